OrthonormalizeKeepingY answers a collapsed matrix when its input is degenerate. If the Z row is zero or points along Y, the X and Z rows come out as zeros. If the Y row is zero, the whole rotation part is lost, even when X and Z are sound. Anything placed with such a transform is flattened.

We want a usable rotation for these inputs, including a Z that is all but parallel to Y. It should keep whatever direction the given rows still carry, with Y first. Well-formed transforms must give the results they give today, and repairing in place must still work.

OrthonormalizeKeepingY normalises the Y row, takes X as the cross product of Y and Z, normalises that, and gets the new Z from a cross product with the kept Y, as its comment says. This is right as long as Y has a length and Z points somewhere else than Y. The function never asks whether either condition holds.

The cause of the collapse is in TransformNormalize3. It rightly refuses to divide by a zero length and leaves a zero vector as it is, which avoids NaNs. But it returns void, so the caller cannot tell a unit axis from a vector that never had a direction. The zero vector then travels on as if it were an axis.

Take X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 2, 0). Today Y × Z is (0, 0, 0), normalising leaves it there, and the new Z, being a cross product with that X, is zero as well. Only the Y row survives, and a matrix with two zero rows flattens everything onto a line. The given X row was perfectly good and was never read as an axis.

A missing Y is worse. With X = (2, 0, 0), Y = (0, 0, 0) and Z = (0, 0, 3), the zero Y makes Y × Z zero too, so all three rows end as zeros. Yet X and Z together determine Y completely.

The first step is to let TransformNormalize3 answer whether the vector had a direction. The division and the handling of the zero vector stay the same. I write the test as a negated greater-than, so a squared length that is NaN also counts as no direction. A Y or Z row with a NaN in it is then treated as missing, where today the NaN is carried into the result.

Testing for an exact zero is not enough for parallel axes. A normalised Y and a Z along the same slanted line can leave a cross product that is nothing but rounding error, and normalising it turns that noise into a confident but meaningless axis. TransformUnitCross therefore compares the squared length of the product with the squared lengths of both inputs times 1e-10. That makes it a test on the squared sine of the angle, independent of how long the rows are.

The limit of 1e-10 corresponds to a sine of 1e-5. Float rounding on unit-sized values is around 1e-7, so the limit sits well above the noise while still being a tiny angle. A larger limit would start to change results for transforms that are merely badly skewed, and those should keep coming from Z as they do now. The one change for inputs that give a non-zero X today is inside that narrow band.

For X, the order is Z first, as now, and then the given X row. The helper TransformAcross computes v × (toward × v), which is the part of `toward` perpendicular to `v`, scaled to length 1. Using it with Y and the given X keeps the heading of X and only removes its tilt along Y. I prefer that to jumping straight to a fixed axis, because a fixed axis would throw away a heading the caller did supply.

When Y is missing, Z × X completes it in the same handedness as the existing products. If that fails too, at most one direction is left, so I take the world Y axis straightened across the surviving row. If the surviving row itself lies along world Y, world Z takes that role. With no row left at all, Y is simply (0, 1, 0), and X then falls back to world X, which gives the identity rotation.

With the first example, Y × Z has squared length 0, which is not above the limit of 4e-10, so X comes from the given row. The helper first gets X × Y = (0, 0, 1), then Y × (0, 0, 1) = (1, 0, 0). The new Z follows as (0, 0, 1). In the second example Z × X is (0, 6, 0), which normalises to Y = (0, 1, 0), and then Y × Z = (3, 0, 0) gives X = (1, 0, 0).

A well-formed input takes the same arithmetic path as before: Y is normalised, then Y × Z is computed from the unnormalised Z and normalised. I deliberately do not normalise Z beforehand, even though the parallel test would be simpler, because that could shift the last bits of results nobody asked to change. The comment's own example, Y = (0, 1, 0) with Z = (0, 0.5, 1), still gives X = (1, 0, 0).

The in-place case needs care, because the given X row is now an input to the repair. I copy all three rows into locals before the memcpy, and both repair steps work only on those locals, so it does not matter whether out16 and in16 are the same array. The tests already repair a tilted matrix in place, so that use has to keep working. The comment that speaks of Y and Z being copied has to mention all three rows.

There is one limit I leave alone: a Y row so large that its squared length overflows a float is still not repaired, since its normalised form is already useless. Transforms of that size are not what this routine is for, and handling them would mean rescaling every input. The signature stays as it is, because a success flag would push the decision onto every caller and would still leave the matrix flat.

Tests should pin down a Z along Y with a sound X, a zero Z, a zero Y with sound X and Z, and a rotation part that is all zeros and should become the identity. A slanted pair such as Y = (0.6, 0.8, 0) and Z = (3, 4, 0) is worth its own case, since it exercises the relative limit instead of an exact zero. For each one I would check that the rows have length 1 and are mutually perpendicular within a small tolerance, and repeat one degenerate case in place. A check that Y keeps its direction whenever it has one guards the main promise of the function.

@@ -3,7 +3,8 @@
  * query turns the name into both a hash key, which finds the node, and a table index, which finds
  * the offset; the two lookups are independent, so a node can be found without an offset. The code
  * keeps no state beyond the offset hook and reaches the database, the scenario service and the
- * player data through their globals.
+ * player data through their globals. The repair of a transform rebuilds an axis that has no
+ * direction of its own from the rows that still have one, and from the world axes after those.
  */
 #include "game/avatar/transform_routines.h"
 
@@ -30,15 +31,30 @@
 
 namespace {
 
-void TransformNormalize3(float* v)
-{
-    const float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+// Two axes count as parallel up to this squared sine of their angle (a sine of 1e-5): their cross
+// product is then too close to rounding error to give a direction.
+constexpr float kTransformParallelSineSquared = 1.0e-10f;
+
+constexpr float kTransformWorldX[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kTransformWorldY[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kTransformWorldZ[3] = {0.0f, 0.0f, 1.0f};
+
+float TransformLengthSquared3(const float* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Scales v to length 1; false when it has no direction.
+bool TransformNormalize3(float* v)
+{
+    const float lengthSquared = TransformLengthSquared3(v);
     // A zero vector stays as it is; dividing by its length would fill it with NaNs.
-    if (lengthSquared > 0.0f) {
-        const float length = std::sqrt(lengthSquared);
-        for (int i = 0; i < 3; ++i)
-            v[i] /= length;
-    }
+    if (!(lengthSquared > 0.0f))
+        return false;
+    const float length = std::sqrt(lengthSquared);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
 }
 
 void TransformCross(float* out, const float* a, const float* b)
@@ -46,6 +62,26 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = a x b scaled to length 1; false, with no axis in out, when a or b has no direction or the
+// two are parallel. out is neither a nor b.
+bool TransformUnitCross(float* out, const float* a, const float* b)
+{
+    TransformCross(out, a, b);
+    const float limit = kTransformParallelSineSquared * TransformLengthSquared3(a) * TransformLengthSquared3(b);
+    return TransformLengthSquared3(out) > limit && TransformNormalize3(out);
+}
+
+// out = the part of toward perpendicular to v, scaled to length 1; false, with out left alone,
+// when there is none.
+bool TransformAcross(float* out, const float* v, const float* toward)
+{
+    float side[3];
+    if (!TransformUnitCross(side, toward, v))
+        return false;
+    TransformCross(out, v, side);
+    return TransformNormalize3(out);
 }
 
 bool TransformCarIsBike(const CarState& car)
@@ -70,6 +106,29 @@
     if (!node && !vehicle->IsDisplaySuppressed() && vehicle->HasElements() && vehicle->displayInstances[0].node)
         node = HierarchyNode::FindByHashcode(vehicle->displayInstances[0].node, key);
     return node;
+}
+
+// Makes y the unit Y axis of a repair: its own direction, else the one that completes Z and X.
+void TransformRepairY(float* y, const float* z, const float* x)
+{
+    if (TransformNormalize3(y) || TransformUnitCross(y, z, x))
+        return;
+    // At most one direction is left. Y stands across it, as upright as it can; when that
+    // direction is itself upright, Y leans toward the world's Z.
+    const float* left = TransformLengthSquared3(z) > 0.0f ? z : x;
+    if (TransformAcross(y, left, kTransformWorldY) || TransformAcross(y, left, kTransformWorldZ))
+        return;
+    std::memcpy(y, kTransformWorldY, sizeof(kTransformWorldY));
+}
+
+// out = the X axis of a repair around the unit axis y: Z decides it, else the given X does.
+void TransformRepairX(float* out, const float* y, const float* z, const float* x)
+{
+    if (TransformUnitCross(out, y, z) || TransformAcross(out, y, x))
+        return;
+    // Only Y is left: the world's X across it, or the world's Z when Y lies along X.
+    if (!TransformAcross(out, y, kTransformWorldX))
+        TransformAcross(out, y, kTransformWorldZ);
 }
 
 } // namespace
@@ -136,15 +195,17 @@
 
 float* OrthonormalizeKeepingY(float* out16, const float* in16)
 {
-    // Y and Z are copied out before anything is written, so out16 may be the same array as in16.
+    // The three rows are copied out before anything is written, so out16 may be the same array
+    // as in16.
+    const float xGiven[3] = {in16[0], in16[1], in16[2]};
     float y[3] = {in16[4], in16[5], in16[6]};
-    TransformNormalize3(y);
     const float z[3] = {in16[8], in16[9], in16[10]};
+    TransformRepairY(y, z, xGiven);
     float x[3];
     // X and the new Z come from cross products with the kept Y: Y = (0, 1, 0) and Z = (0, 0.5, 1)
-    // give X = (1, 0, 0) and a new Z of (0, 0, 1).
-    TransformCross(x, y, z);
-    TransformNormalize3(x);
+    // give X = (1, 0, 0) and a new Z of (0, 0, 1). A Z of (0, 2, 0) lies along that Y and gives
+    // no X; the given X row, straightened across Y, takes its place.
+    TransformRepairX(x, y, z, xGiven);
     if (out16 != in16)
         std::memcpy(out16, in16, 16 * sizeof(float));
     float zNew[3];
